The columns of the self-close list open at fixed widths and keep them whatever the size of the window. Enlarging the window only adds empty space to the right of the last column, while a long text under "结果" stays cut off until the user drags that column wider by hand.

Let the "结果" column take the free width of the list, both when the window opens and when it is resized. It should not become narrower than its present width by itself, and a width that the user has dragged for it should be kept.

OnInitDialog in CSelfCloseListDlg inserts the columns from kColumns and returns. Each width is a fixed number of pixels, and "结果" gets 100. The class has no resize handling of its own, so nothing here looks at the widths again. The base class CTradeListDlg does handle OnSize, and its header describes the list control as filling the window. The list therefore grows with the window, but its columns do not.

I give the extra space to one column instead of scaling them all. Lots, times and the short status columns hold text of a fairly predictable length, so more width gains them little. "结果" is probably the column whose text varies most, and it is the one worth widening. Scaling every column would also overwrite whatever widths the user had set for the others. With a single flexible column, the other seven are only read, and a width dragged for one of them counts at the next resize.

The calculation belongs in one private function, FitResultColumn, called from the end of OnInitDialog and from an OnSize override. The override calls the base first, because the free width has to be measured on the list after the base has placed it. I measure the client rectangle of m_ctlList and do not use the cx argument, since cx describes the dialog. The list's own client area should also leave out a vertical scroll bar when one is present, although that depends on the control and still has to be checked.

Suppose the other seven columns together take 618 pixels and the list's client area is 900 pixels wide. Today "结果" stays at 100, the columns end at 718, and 182 pixels remain empty. With the new code the column becomes 900 minus 618, which is 282, and the columns end at the edge of the list. If the window is then narrowed until the client area is 700, the free width is 82. That is below the minimum, so the column returns to 100, and the columns need 718 pixels, just as they do now at that size.

A WM_SIZE can arrive while the window is still being created, before the columns exist. The minimum width starts at 0 and is set only after the insertion loop, so a minimum of 0 can mean that the columns are not ready, and the function returns at once. This needs no separate flag, because the table gives the result column a positive width. Taking the minimum from kColumns also keeps the number 100 in one place.

The user's own width needs some care. If every resize simply recalculated the column, a width dragged by hand would be lost at the next resize. I therefore keep the width last set here in m_nFittedWidth and compare it with the column's current width. If they differ, somebody else has changed the column, and the function leaves it alone. From then on the column stays under the user's control for the life of that dialog object, unless its width happens to equal the remembered value again. I prefer this to catching header notifications, which would need a message map entry for the same result.

The column's position now matters in two functions, and so does the number of columns. I name both as constants in the class, and the comment above the insertion loop has to say that they depend on the rows of the table. Column indices should be unaffected by header dragging, because LVS_EX_HEADERDRAGDROP changes the display order and not the index. The owner still receives the same list control through CreateSelfCloseList, and the columns keep their order, headings and formats, so the code that fills the rows has nothing to change.

A test should create the list, resize the dialog well beyond the sum of the widths, and check that the eight widths add up to the client width of the list. It should then shrink the dialog and expect 100 for column 5. A third case should set another width on column 5, resize again and expect that width to remain. A last case should widen a different column first and check that "结果" receives correspondingly less.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The self-close list: rows of 15 pixels (an image list of 1 x 15) and eight columns.
+// The self-close list: rows of 15 pixels (an image list of 1 x 15) and eight columns, of which the
+// result column takes the width the others leave free.
 class CSelfCloseListDlg : public CTradeListDlg {
 public:
     using CTradeListDlg::CTradeListDlg;
+
+    static constexpr int kColumnCount = 8;
+    static constexpr int kResultColumn = 5;  // "结果"
 
 protected:
     BOOL OnInitDialog() override {
@@ -41,10 +45,43 @@
             { "对冲类型", 100, LVCFMT_LEFT }, { "提交状态", 100, LVCFMT_LEFT }, { "结果", 100, LVCFMT_LEFT },
             { "委托时间", 80, LVCFMT_RIGHT }, { "撤单时间", 80, LVCFMT_RIGHT },
         };
-        // The count 8 must match the rows of kColumns; the table order is the column order.
-        for (int i = 0; i < 8; ++i) m_ctlList.InsertColumn(i, kColumns[i].text, kColumns[i].format, kColumns[i].width);
+        // kColumnCount and kResultColumn must match the rows of kColumns; the table order is the
+        // column order.
+        for (int i = 0; i < kColumnCount; ++i)
+            m_ctlList.InsertColumn(i, kColumns[i].text, kColumns[i].format, kColumns[i].width);
+        m_nMinResultWidth = kColumns[kResultColumn].width;
+        m_nFittedWidth = m_nMinResultWidth;
+        FitResultColumn();
         return TRUE;
     }
+    void OnSize(UINT nType, int cx, int cy) override {
+        // The base call comes first, as the free width is measured on the resized list.
+        CTradeListDlg::OnSize(nType, cx, cy);
+        FitResultColumn();
+    }
+
+private:
+    // Gives the result column the width the other columns leave free, but at least its width in
+    // the table.
+    void FitResultColumn() {
+        // A WM_SIZE can come before OnInitDialog has made the columns.
+        if (m_nMinResultWidth == 0) return;
+        // A width other than the one last set here is the user's own, and it stays.
+        if (m_ctlList.GetColumnWidth(kResultColumn) != m_nFittedWidth) return;
+        RECT rc {};
+        m_ctlList.GetClientRect(&rc);
+        int nWidth = rc.right - rc.left;
+        for (int i = 0; i < kColumnCount; ++i) {
+            if (i != kResultColumn) nWidth -= m_ctlList.GetColumnWidth(i);
+        }
+        if (nWidth < m_nMinResultWidth) nWidth = m_nMinResultWidth;
+        if (nWidth == m_nFittedWidth) return;
+        m_nFittedWidth = nWidth;
+        m_ctlList.SetColumnWidth(kResultColumn, nWidth);
+    }
+
+    int m_nMinResultWidth { 0 };  // 0 until the columns exist
+    int m_nFittedWidth { 0 };     // the result column's width as last set here
 };
 
 // Opens the dialogs on behalf of the bar. The modal ones live on the stack, and those that ask for
